The tests that depend on the process clock need strengthening. The expiry forms are read with the clock standing at 1 March 2026. No test checks how an end without a year is read around New Year, that a warning expires at its stated minute, or that a warning already in the store goes out of force once its end passes. These mistakes would leave dead warnings on the chart or hide live ones. Please cover these cases, warnings without an end included. A test that stops early must also no longer leave its clock installed for the tests after it.

The tests that need a fixed "now" all do the same thing by hand. They build a ManualClock on the stack, call SetClock(&clock), and call SetClock(nullptr) as their last statement. That works only when the test reaches its last statement. SetClock takes a plain pointer and its contract says the caller keeps the clock alive while it is installed, so the last line is what upholds the contract.

The arrival log test shows where this breaks. It has ASSERT_TRUE(WriteArrivalLog(a.store, b.store)) shortly before its SetClock(nullptr). A failing ASSERT returns from the test function at once, so the reset is skipped while the ManualClock is destroyed. The next code in the same process that asks for the time then reads through a dangling pointer, and one honest failure can turn into a crash or nonsense in an unrelated test.

The second gap is in what the expiry tests check. EveryOwnEndForm says in its own comment that it runs with the clock at 1 March 2026. ReadExpiry depends on the clock whenever a warning gives no year, because the year then has to be inferred. A single reading date cannot show that the inferred year follows the clock, and New Year is where that matters most.

The third gap is IsExpired itself. The corpus test sets the clock to 1 January 2000 and expects false, and its comment speaks of a day after the end for the other direction. Those are coarse distances. A mistake of a few hours in reading the stated moment, such as taking a UTC time as local time, would pass such a check on most machines.

I start with the clock, because the new tests move it repeatedly and contain ASSERTs of their own. A small ScopedClock derives from ManualClock, installs itself in its constructor and calls SetClock(nullptr) in its destructor. The derived destructor runs before the ManualClock part goes away, so the process clock never points at a destroyed object, whichever way the test ends.

Deriving is better here than wrapping. The corpus test already calls clock.SetUtcMs inside its loop, and with a derived class those calls compile unchanged. ManualClock holds atomics, so the object cannot be copied by accident and needs no deleted copy members. A gtest fixture with SetUp and TearDown would also work, but it would tie tests of several suites to one base class, and the corpus test starts at 10 September 2026 rather than 1 March.

In the arrival log test, TempDataRoot stays declared before the clock. Destruction runs in reverse order, so the clock is taken down first and the folder is removed afterwards. The corpus test also sets TZ to UTC. That is separate from the installed clock, and I leave it as it is.

For the missing year I use a table in which each row has its own "now". With the clock at 30 December 2026, "2. CANCEL THIS MESSAGE 02 JAN=" must give 2027-01-02T23:59Z, since that day is about three days ahead while 2 January 2026 is nearly a year back. With the clock at 2 January 2027, "CAN THIS MSG 312200 UTC DEC" must give 2026-12-31T22:00Z, just over a day earlier. Today neither text is read at such a date by the expiry form test.

The same table reads "2. CANCEL THIS MESSAGE 02 MAR=" on 1 March 2027 and again on 3 March 2027. Both must give 2027-03-02T23:59Z. The second reading matters because an end that has just passed must stay in the past and not jump to the following year, which would keep the warning in force for another twelve months. Two rows with a written year, 2020 and 19, confirm that the clock has no say there.

For IsExpired I read five end forms with the clock back at 1 March 2026, then place the clock one minute before the end and one minute after it. "VALID UNTIL 151200 UTC MAR" must not be expired at 11:59 on 15 March 2026 and must be expired at 12:01. I deliberately leave out the exact minute: the header says the end "has passed", which does not settle whether 12:00:00 itself counts, and a test should not invent that rule.

Texts without a usable end need the opposite check. "UNTIL FURTHER NOTICE", "VALID UNTIL 1512" and a plain "LIGHT UNLIT." must leave expires empty, and a message with an empty expires must not be expired even at the end of the year 9999. The corpus loop skips messages whose expires is empty, so it probably gives no cover for this.

Expiry also has to reach the messages already held. NormaliseMessages is documented to apply expiry in place, so I parse a HYDROLANT warning without an end beside a NAVAREA IV warning ending on 2 March 2026, then move the clock. At 23:58 on 2 March both must be active, and at 00:00 on 3 March only the first. I compare the ids of the active messages, because the contract does not say whether an expired one stays in the list as inactive or is removed.

The merge deserves the same check. A NAVAREA III warning is stored, and then a fetch brings only NAVAREA IV. By the contract of MergeFetchResult, messages of sources not fetched again stay, so the old warning is carried over. A minute before its end the merged store must hold two active warnings. After the end it must hold one, whose id is not that of the ended warning. This is the everyday route by which a dead warning could linger on a chart.

The risk in all this is asserting more than the program promises. I therefore keep to message forms the expiry tests already use, dates that leave no doubt about the nearest year, and a one-minute margin around each end. Existing expectations stay as they are. What changes in the existing tests is only how the clock is installed and taken down.

@@ -27,6 +27,24 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   return static_cast<int64_t>(timegm(&tm)) * 1000;
+}
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A manual clock that is the process clock for as long as it lives. The system
+// clock comes back however the test ends, a failed ASSERT included.
+class ScopedClock : public ManualClock {
+ public:
+  explicit ScopedClock(int64_t utc_ms) : ManualClock(utc_ms) { SetClock(this); }
+  ~ScopedClock() override { SetClock(nullptr); }
+};
+
+// The ids of the active messages, in list order.
+std::vector<std::string> ActiveIds(const std::vector<MsiMessage>& msgs) {
+  std::vector<std::string> ids;
+  for (const MsiMessage& m : msgs)
+    if (m.active) ids.push_back(m.id);
+  return ids;
 }
 
 // The same warning received in two shapes has one fingerprint; a different
@@ -95,8 +113,7 @@
 
 // Which messages a cancellation reaches.
 TEST(NormaliseMessages, CancelKeysStayWithinTheirSeries) {
-  ManualClock clock(Utc(2026, 3, 1));
-  SetClock(&clock);
+  ScopedClock clock(Utc(2026, 3, 1));
   const std::string frame_ba47 = "ZCZC BA47\nBUOY 58-00N 010-00E UNLIT.\nNNNN\n";
   const std::string hydro47 = "HYDROLANT 47/18.\nNORTH ATLANTIC.\nWRECK 40-00N 050-00W.\n";
   const std::string iv47 = "NAVAREA IV 47/18.\nCARIBBEAN.\nWRECK 13-00N 070-00W.\n";
@@ -155,13 +172,32 @@
        {true, true}},
   };
   for (const ScopeCase& c : cases) CheckActive(c);
-  SetClock(nullptr);
+}
+
+// A warning kept from an earlier parse goes out of force once its own end has
+// passed; the one beside it, which states no end, stays.
+TEST(NormaliseMessages, AKeptWarningEndsAtItsStatedTime) {
+  ScopedClock clock(Utc(2026, 3, 1));
+  std::vector<MsiMessage> msgs = ParseBulletin(
+      "HYDROLANT 47/18.\nNORTH ATLANTIC.\nWRECK 40-00N 050-00W.\n"
+      "NAVAREA IV 47/26.\nCARIBBEAN.\nWRECK 13-10N 070-00W.\n2. CANCEL THIS MESSAGE 02 MAR 2026\n");
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].expires, "");
+  EXPECT_EQ(msgs[1].expires, "2026-03-02T23:59Z");
+  const std::vector<std::string> both = {msgs[0].id, msgs[1].id};
+  const std::vector<std::string> lasting = {msgs[0].id};
+  EXPECT_EQ(ActiveIds(msgs), both);
+  clock.SetUtcMs(Utc(2026, 3, 2, 23, 58));
+  NormaliseMessages(&msgs);
+  EXPECT_EQ(ActiveIds(msgs), both);
+  clock.SetUtcMs(Utc(2026, 3, 3));
+  NormaliseMessages(&msgs);
+  EXPECT_EQ(ActiveIds(msgs), lasting);
 }
 
 // The end times warnings state of themselves, with the clock at 1 March 2026.
 TEST(ReadExpiry, EveryOwnEndForm) {
-  ManualClock clock(Utc(2026, 3, 1));
-  SetClock(&clock);
+  ScopedClock clock(Utc(2026, 3, 1));
   struct Case {
     const char* upper;
     const char* want;
@@ -190,7 +226,71 @@
     SCOPED_TRACE(c.upper);
     EXPECT_EQ(ReadExpiry(c.upper), c.want);
   }
-  SetClock(nullptr);
+}
+
+// An end without a year takes the year nearest to now, across New Year too; a
+// written year stands whatever the clock says.
+TEST(ReadExpiry, AMissingYearFollowsTheClock) {
+  ScopedClock clock(Utc(2026, 3, 1));
+  struct Case {
+    const char* name;
+    int64_t now;
+    const char* upper;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"January read in December", Utc(2026, 12, 30), "2. CANCEL THIS MESSAGE 02 JAN=", "2027-01-02T23:59Z"},
+      {"December read in January", Utc(2027, 1, 2), "CAN THIS MSG 312200 UTC DEC", "2026-12-31T22:00Z"},
+      {"the day before the end", Utc(2027, 3, 1), "2. CANCEL THIS MESSAGE 02 MAR=", "2027-03-02T23:59Z"},
+      {"the day after the end", Utc(2027, 3, 3), "2. CANCEL THIS MESSAGE 02 MAR=", "2027-03-02T23:59Z"},
+      {"a written year", Utc(2026, 12, 30), "2. CANCEL THIS MESSAGE 01 JAN 2020", "2020-01-01T23:59Z"},
+      {"a written two-digit year", Utc(2027, 1, 2), "CANCEL THIS MSGE : 152259 UTC MAR 19", "2019-03-15T22:59Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.SetUtcMs(c.now);
+    EXPECT_EQ(ReadExpiry(c.upper), c.want);
+  }
+}
+
+// A warning is in force a minute before its stated end and over a minute after.
+TEST(IsExpired, TurnsAtTheStatedEnd) {
+  ScopedClock clock(Utc(2026, 3, 1));
+  struct Case {
+    const char* upper;
+    int64_t end;
+  };
+  const Case cases[] = {
+      {"2. CANCEL THIS MESSAGE 02 MAR=", Utc(2026, 3, 2, 23, 59)},
+      {"CAN THIS MSG 312200 UTC MAR", Utc(2026, 3, 31, 22, 0)},
+      {"VALID UNTIL 15/03/2026", Utc(2026, 3, 15, 23, 59)},
+      {"VALID UNTIL 151200 UTC MAR", Utc(2026, 3, 15, 12, 0)},
+      {"1. LIGHT UNLIT UNTIL 01 MAR 27.", Utc(2027, 3, 1, 23, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    clock.SetUtcMs(Utc(2026, 3, 1));
+    MsiMessage m;
+    m.expires = ReadExpiry(c.upper);
+    clock.SetUtcMs(c.end - kMinuteMs);
+    EXPECT_FALSE(IsExpired(m));
+    clock.SetUtcMs(c.end + kMinuteMs);
+    EXPECT_TRUE(IsExpired(m));
+  }
+}
+
+// Without a usable end a warning stays in force however late it is.
+TEST(IsExpired, AWarningWithoutAnEndStaysInForce) {
+  ScopedClock clock(Utc(2026, 3, 1));
+  for (const char* upper : {"UNTIL FURTHER NOTICE", "VALID UNTIL 1512", "LIGHT UNLIT."}) {
+    SCOPED_TRACE(upper);
+    clock.SetUtcMs(Utc(2026, 3, 1));
+    MsiMessage m;
+    m.expires = ReadExpiry(upper);
+    EXPECT_EQ(m.expires, "");
+    clock.SetUtcMs(Utc(9999, 12, 30));
+    EXPECT_FALSE(IsExpired(m));
+  }
 }
 
 // Every expires value the corpus gives is empty or a moment IsExpired judges:
@@ -199,8 +299,7 @@
   if (test::CorpusChunks().empty()) GTEST_SKIP() << "no corpus at " << ORVANE_CORPUS_DIR;
   setenv("TZ", "UTC", 1);
   tzset();
-  ManualClock clock(Utc(2026, 9, 10));
-  SetClock(&clock);
+  ScopedClock clock(Utc(2026, 9, 10));
   int with_end = 0;
   for (const test::CorpusChunk& c : test::CorpusChunks()) {
     clock.SetUtcMs(Utc(2026, 9, 10));
@@ -214,7 +313,6 @@
     EXPECT_FALSE(IsExpired(m));
   }
   EXPECT_GT(with_end, 100);
-  SetClock(nullptr);
 }
 
 // A warning already logged is not logged again, nor does it ring the SAR
@@ -222,8 +320,7 @@
 // new repetition count.
 TEST(ArrivalLogIdentity, ARebroadcastIsNotNew) {
   test::TempDataRoot root;
-  ManualClock clock(Utc(2026, 3, 1));
-  SetClock(&clock);
+  ScopedClock clock(Utc(2026, 3, 1));
   const std::string first =
       "===== NAVAREA 3 =====\n"
       "ZCZC ID12\n101420 UTC MAR 26\nMRCC ISTANBUL\nSEARCH AND RESCUE. MISSING VESSEL 41-00N 029-00E.\nNNNN\n"
@@ -245,7 +342,29 @@
   ASSERT_TRUE(WriteArrivalLog(a.store, b.store));
   const std::string log = test::ReadFile(ArrivalLogFile());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
-  SetClock(nullptr);
+}
+
+// A stored warning of an area that is not fetched again is carried over by the
+// merge, but is no longer active once its own end has passed.
+TEST(MergeFetchResult, ACarriedOverWarningStillEnds) {
+  ScopedClock clock(Utc(2026, 3, 1));
+  const std::string ending =
+      "===== NAVAREA 3 =====\n"
+      "NAVAREA III - 0139/26 BLACK SEA\nWRECK 43-00N 030-00E.\n2. CANCEL THIS MESSAGE 02 MAR 2026\n";
+  const std::string other =
+      "===== NAVAREA 4 =====\n"
+      "NAVAREA IV 47/26.\nCARIBBEAN.\nWRECK 13-10N 070-00W.\n";
+  const MergeResult a = MergeFetchResult({}, ending, 3);
+  ASSERT_EQ(a.store.size(), 1u);
+  EXPECT_TRUE(a.store[0].active);
+  clock.SetUtcMs(Utc(2026, 3, 2, 23, 58));
+  const MergeResult before = MergeFetchResult(a.store, other, 4);
+  EXPECT_EQ(ActiveIds(before.store).size(), 2u);
+  clock.SetUtcMs(Utc(2026, 3, 3));
+  const MergeResult after = MergeFetchResult(a.store, other, 4);
+  const std::vector<std::string> ids = ActiveIds(after.store);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0], a.store[0].id);
 }
 
 }  // namespace
